The headings and row numbers of the settings tables, and the plan grid's descriptions, depend on files that do not hold them. If tab3.txt is missing and cannot be created, the object table has no headings or channel numbers, and the plan grid loses its headings and numbers too. If tab1.txt is mended while the console runs, its descriptions reach the signal table but never the plan grid. Headings and row numbers should appear whatever happens to the files. The plan grid should take its descriptions whenever tab1.txt is loaded, for the shown plan's channel, or channel 1 before any plan.

The start-up load treats each settings file as a step that may fail by itself while the steps after it go on. That only works if a step fills nothing but what its own file holds. Three of the table steps also write fixed texts, and two of them write parts of the plan grid StringGrid2, so a failing file takes unrelated cells down with it.

The first cause is the order inside the steps. LoadSignalTable, LoadObjectNames and LoadOperatorList all begin with CreateIfMissing, which writes the default content when the file is missing. WriteLineFile throws PlatformError when that write is refused, for example in a folder without write permission or on a full disk. The headings come after that call, so they are never written, although they are constants in the program and have nothing to do with the file.

LoadObjectNames has a second form of the same fault. The numbers in kNumberColumn of StringGrid3 are written in the same loop as the object names, after Read. A tab3.txt that exists but cannot be read, such as a pipe standing at that name, therefore leaves the headings in place but no channel numbers. The dispatcher would then have rows of phones and balances and could not tell which channel each row belongs to.

The plan grid is split across two steps that do not own it. FillPlanGridFrame is called from LoadObjectNames, and FillPlanGridDescriptions is called from LoadBalances. The descriptions, however, are copied from StringGrid1, which LoadSignalTable fills from tab1.txt. In a clean start-up this works only because the tab5.txt step happens to run after the tab1.txt step.

It stops working when a file is mended later. TakeUpMendedFiles runs again only the failed step whose file has changed, so a mended tab1.txt runs LoadSignalTable alone. StringGrid1 gets the new descriptions, and nothing copies them to StringGrid2. In the opposite case, a missing tab5.txt that cannot be created ends LoadBalances before the copy, and the plan grid stays without descriptions even though tab1.txt has loaded perfectly.

Take a folder where tab3.txt is missing and cannot be written. Today LoadObjectNames throws on its first statement, so cell (0, 0) of StringGrid3 never receives "№", cells (0, 1) to (0, 16) never receive "1" to "16", and StringGrid2 gets neither its two headings nor its signal numbers. With the change, all of these are written before the step starts, and only the object names are missing, which is exactly what the failed file would have supplied.

Now take a tab1.txt that is unreadable at start-up and is mended later so that its second line reads "Насос". Today cell (kDescriptionColumn, 1) of StringGrid1 becomes "Насос", while the same cell of StringGrid2 keeps whatever the tab5.txt step copied earlier, which is probably empty text. With the change, LoadSignalTable copies the descriptions itself, so with no plan shown yet both cells hold "Насос" after the same step.

For the fixed texts, I want one function that LoadSettings calls next to WriteJournalHeadings, before any file step. That call already sets the pattern: the journal's headings are constants and are written outside the file steps. Moving the headings above CreateIfMissing inside each step would cure part of the problem, but it would keep the plan grid's frame tied to tab3.txt for no reason, and it would rewrite constants on every retry.

I considered catching the error in CreateIfMissing and filling the cells from Defaults() instead. That goes further than needed, because it would show values that stand in no file and would blur which files have really been taken in. The documented behaviour of a failed step is that the cells its file could not fill stay as they were, and I want to keep that for the values. Headings and row numbers are not values from a file, so writing them early does not contradict it.

The copy of the descriptions belongs in LoadSignalTable, right after the loop that fills StringGrid1. It has to come before RefuseIfCut, because a file with a cut line still fills its cells and only then makes the step fail. If the copy came after that call, a tab1.txt with one overlong line would fill the signal table and skip the plan grid, which would bring the same mismatch back in a narrower form.

The PlanShown condition needs some thought. At present both plan functions return at once when a plan has been shown, because they only know how to fill the grid for channel 1 and would overwrite another channel's descriptions. For the descriptions, a plain return would leave a shown plan stale after tab1.txt is mended. CoreState keeps the channel on the plan page in PlanChannel, so the copy can use SignalRow(channel, s) with that channel once a plan has been shown, and with channel 1 before. For plan channel 3, signal 1 then comes from row 33.

The frame keeps its early return. Once a plan has been shown, the grid's headings are the business of the code that shows plans, and I have no reason to touch them if the start-up is repeated. The tab3.txt and tab5.txt steps no longer write to StringGrid2 at all, so a late retry of either cannot disturb a shown plan, and they need no condition for it.

In a start-up where every file loads and no plan has been shown, the resulting cells are the same as before: the same headings, the same numbers, and channel 1's descriptions in the plan grid. The headings simply appear earlier, so they are already there if an error box comes up during the first steps. The errors raised by the steps, their order and the rule about which files may be saved are untouched, since CreateIfMissing, Read and RefuseIfCut keep their places relative to each other.

Tests should pin four situations. With tab3.txt unreadable, StringGrid3 must still have its headings and the numbers 1 to 16, and StringGrid2 its frame. With tab5.txt missing and impossible to create, the plan grid must hold the descriptions from tab1.txt. A tab1.txt mended before any plan is shown must put channel 1's descriptions in the plan grid, and one mended while the plan of channel 3 is shown must put rows 33 to 48 there. It is also worth checking that a tab1.txt with a cut line fills both grids and still reports its error.

@@ -68,6 +68,41 @@
   }
 }
 
+void WriteSignalTableHeadings(ConsoleForm& form) {
+  TStringGrid& grid = form.StringGrid1;
+  grid.Cells(kAddressColumn, 0) = "№";
+  grid.Cells(kDescriptionColumn, 0) = "Описание сигналов";
+  grid.Cells(kStatusColumn, 0) = "";
+  grid.Cells(kTimeColumn, 0) = "Время";
+}
+
+void WriteObjectTableFrame(ConsoleForm& form) {
+  TStringGrid& objects = form.StringGrid3;
+  objects.Cells(kNumberColumn, 0) = "№";
+  objects.Cells(kObjectNameColumn, 0) = "  Название ";
+  objects.Cells(kPhoneColumn, 0) = "Номер тел.";
+  objects.Cells(kBalanceColumn, 0) = "Баланс";
+  for (int c = 1; c <= kChannels; ++c) objects.Cells(kNumberColumn, c) = std::to_string(c);
+}
+
+void WritePlanGridFrame(ConsoleForm& form) {
+  TStringGrid& plan = form.StringGrid2;
+  plan.Cells(kNumberColumn, 0) = "№";
+  plan.Cells(kDescriptionColumn, 0) = "  Название ";
+  for (int k = 1; k <= kSignalsPerChannel; ++k) plan.Cells(kNumberColumn, k) = std::to_string(k);
+}
+
+// The parts of the tables that no file holds: headings and row numbers. They are
+// written before any file step, so that a file that cannot be created or read
+// leaves its table without that file's values only. Once a plan has been shown,
+// the plan grid's frame is left to it.
+void WriteTableFrames(Station& st) {
+  WriteSignalTableHeadings(st.form);
+  WriteObjectTableFrame(st.form);
+  st.form.StringGrid4.Cells(0, 0) = "             Список операторов";
+  if (!st.core.PlanShown) WritePlanGridFrame(st.form);
+}
+
 void ClearStatusSnapshots(Station& st) {
   st.core.PrevStatus.fill("");
   st.core.CurStatus.fill("");
@@ -91,53 +126,35 @@
   RefuseIfCut(file, kSupportPhonesFile);
 }
 
+// The plan grid's descriptions are those of the signal table, so they are filled
+// whenever that table is: for channel 1 until a plan has been shown, and for the
+// channel of the plan from then on.
+void FillPlanGridDescriptions(Station& st) {
+  const int channel = st.core.PlanShown ? st.core.PlanChannel : 1;
+  for (int s = 1; s <= kSignalsPerChannel; ++s)
+    st.form.StringGrid2.Cells(kDescriptionColumn, s) =
+        st.form.StringGrid1.Read(kDescriptionColumn, SignalRow(channel, s));
+}
+
 void LoadSignalTable(Station& st) {
   CreateIfMissing<SignalTableFile>(st);
   TStringGrid& grid = st.form.StringGrid1;
-  grid.Cells(kAddressColumn, 0) = "№";
-  grid.Cells(kDescriptionColumn, 0) = "Описание сигналов";
-  grid.Cells(kStatusColumn, 0) = "";
-  grid.Cells(kTimeColumn, 0) = "Время";
   const LineFile file = Read<SignalTableFile>(st);
   const SignalTableFile::Value rows = SignalTableFile::Parse(file);
   for (int r = 1; r <= kSignalRows; ++r) {
     grid.Cells(kAddressColumn, r) = rows[r].address;
     grid.Cells(kDescriptionColumn, r) = rows[r].description;
   }
+  FillPlanGridDescriptions(st);
   RefuseIfCut(file, kSignalTableFile);
-}
-
-// The plan grid as the start-up fills it, for channel 1. A file taken up after a
-// plan has been shown leaves the grid to that plan.
-void FillPlanGridFrame(Station& st) {
-  if (st.core.PlanShown) return;
-  TStringGrid& plan = st.form.StringGrid2;
-  plan.Cells(kNumberColumn, 0) = "№";
-  plan.Cells(kDescriptionColumn, 0) = "  Название ";
-  for (int k = 1; k <= kSignalsPerChannel; ++k) plan.Cells(kNumberColumn, k) = std::to_string(k);
-}
-
-void FillPlanGridDescriptions(Station& st) {
-  if (st.core.PlanShown) return;
-  for (int s = 1; s <= kSignalsPerChannel; ++s)
-    st.form.StringGrid2.Cells(kDescriptionColumn, s) =
-        st.form.StringGrid1.Read(kDescriptionColumn, s);
 }
 
 void LoadObjectNames(Station& st) {
   CreateIfMissing<ObjectNamesFile>(st);
   TStringGrid& objects = st.form.StringGrid3;
-  objects.Cells(kNumberColumn, 0) = "№";
-  objects.Cells(kObjectNameColumn, 0) = "  Название ";
-  objects.Cells(kPhoneColumn, 0) = "Номер тел.";
-  objects.Cells(kBalanceColumn, 0) = "Баланс";
-  FillPlanGridFrame(st);
   const LineFile file = Read<ObjectNamesFile>(st);
   const ObjectNamesFile::Value names = ObjectNamesFile::Parse(file);
-  for (int c = 1; c <= kChannels; ++c) {
-    objects.Cells(kObjectNameColumn, c) = names[c];
-    objects.Cells(kNumberColumn, c) = std::to_string(c);
-  }
+  for (int c = 1; c <= kChannels; ++c) objects.Cells(kObjectNameColumn, c) = names[c];
   ShowChannelCaptions(st);
   RefuseIfCut(file, kObjectNamesFile);
 }
@@ -147,7 +164,6 @@
 void LoadOperatorList(Station& st) {
   CreateIfMissing<OperatorListFile>(st);
   TStringGrid& grid = st.form.StringGrid4;
-  grid.Cells(0, 0) = "             Список операторов";
   const LineFile file = Read<OperatorListFile>(st);
   const OperatorListFile::Value names = OperatorListFile::Parse(file);
   st.form.ComboBox1.Items.clear();
@@ -160,7 +176,6 @@
 
 void LoadBalances(Station& st) {
   CreateIfMissing<BalancesFile>(st);
-  FillPlanGridDescriptions(st);
   const LineFile file = Read<BalancesFile>(st);
   const BalancesFile::Value value = BalancesFile::Parse(file);
   for (int c = 1; c <= kChannels; ++c)
@@ -212,6 +227,7 @@
 void LoadSettings(Station& st) {
   st.form.DateTimePicker1.DateTime = st.ports.clock.Now();
   WriteJournalHeadings(st.form);
+  WriteTableFrames(st);
   LoadStartUpFile(st, kPollPauseFile, LoadPollPause);
   LoadStartUpFile(st, kHelpFile, LoadHelp);
   ClearStatusSnapshots(st);
